When loadRxe refuses a file with kErrFile, it may already have overwritten part of the image it was given. A caller that passes an image holding an earlier program can end up with a mix of the two. Its own comment admits this, while kErrVersion leaves the image alone. A refused file should leave the caller's image exactly as it was, whichever status comes back. Status codes, and the image a good file gives, must stay the same. Reading and checking the clump records should also become a step of its own, like inflateDefaults and readDopeVectors, instead of running inline at the end of loadRxe.

loadRxe has two failure modes that differ in a way a caller can easily miss. The comment above it says that kErrVersion leaves vImage untouched, but that after kErrFile vImage may be partly written and must not be used. Both are refusals of the same file, yet only one of them is safe for an image that already holds something.

The cause is that the function uses the caller's object as its working area. It stores version, dataspaceSize and staticSize in vImage as soon as it reads the header, and it tests those sizes only afterwards. The later stages do the same: the table of contents, the dataspace, the dope vectors, the code, the dependents and the clumps all go straight into vImage, and most of them are followed by a check that can still return kErrFile.

The earliest refusal shows the mix most plainly. Suppose vImage holds a program with a 200-byte dataspace, and the next file's header gives a dataspace size of 0. Under the present lines dataspaceSize becomes 0, the test on vImage.dataspaceSize == 0 fails the file, and the function returns kErrFile. The dataspace vector still has its 200 bytes, because its assign comes later, so the size field and the vector now disagree. With the new lines, only the local lImage receives the 0, and vImage keeps both its size field and its 200 bytes.

A late refusal goes wrong the other way round. Take a file with 100 code words and two clumps that both start at word 40, and let everything before the clump records be sound. By the time the second pass compares the first clump's start of 40 with its end bound of 40, the caller's vectors have all been replaced. The old program is gone, and what stands in its place is a file that has just been refused. With the new lines the comparison and the kErrFile result are the same, but the earlier program survives intact.

The way out is to read everything into a local RxeImage and hand it over once the last check has passed. lImage is declared after the header size test, takes every field that vImage takes today, and is moved into vImage just before the final return of kNoError. Every refusal returns before that assignment, so the guarantee rests on one line instead of on the order of the checks.

One alternative is to clear vImage on each kErrFile return. That removes the mix, but it still destroys what the caller had, and it needs care at every return that exists now or is added later. Another is to run all checks first and copy afterwards. That does not suit this format, because readDopeVectors reads its table out of the filled dataspace, so some copying has to come before some checking. A local image allows the stages to keep their order.

I use a move and not swap, because the caller has no use for the old contents after a success. The move passes the vectors' buffers across without copying their elements, and it needs only the utility header. The cost is that an earlier image and the new one exist side by side for the duration of a load. The pool check limits the dataspace to less than 32768 bytes, and the counts that size the other vectors come from 16-bit words in the header or the array table or, for the dependents, from one-byte counts, so I accept that.

The clump stage is the part of loadRxe that most needs its own function. The defaults and the dope vectors each have a helper that returns a status, while the clump records are filled, given their ends and checked inline, in three loops and with a final conditional return. That last return is also where the hand-over has to go, and a success hidden in a conditional expression is an awkward place for it. With readClumps returning a status, the end of loadRxe reads as code, clumps, hand-over, success.

readClumps takes the image, the clump count, a pointer to the records, and a pointer to the dependents with their size. I pass the size as lAt minus lDependentsAt, which is the same range that the dependents are copied from today. The code words have to be in the image before the call, because the last clump's end comes from vImage.code.size(). That equals lCodeCount, since the vector is resized to exactly that count. The function's comment states this precondition.

Inside the helper I move the test for a clump with fire count 0 up to the end of the first loop, ahead of the code ranges and the dependents. A caller cannot tell the difference: each of these checks yields kErrFile, and a file has to pass all of them to succeed. It lets the function finish with a plain return of kNoError, and it puts the test next to the loop that computes lAnyReady.

The arithmetic stays as it is. Starts of 0 and 40 in 100 words still give ends of 39 and 99, because the end bound is the next start, or the code size for the last clump, and codeEnd is one less than that bound. The running index of dependents still adds each record's second byte. For counts of 2 and 1 the clumps begin at indices 0 and 2, under the present lines and the new ones alike. A dependent that names a clump number at or above the count is still refused.

Callers need no change. The program command, the benchmark and the fuzzer pass an image by reference and work with the returned status, and the signature does not move. A successful load assigns the whole image, so an image that is reused for a second good file holds only that file's contents, as it does today. Two comments do need attention: the one above loadRxe becomes false and has to state the new guarantee, and the overview at the top should mention readClumps and the hand-over.

The existing test already expects particular statuses for damaged files, and those expectations should hold unchanged. What deserves a new test is the image itself: load a good file, then load a damaged one into the same image, and compare the fields and vectors with their values before the second call. One damage should fail at the header sizes and another at the clump records, since these are the first and the last stages that write today. A wrong version belongs in the same test, so that all refusals are held to the same rule.

It is also worth loading a second good file with fewer clumps into a used image and checking that nothing of the first remains. That follows from the whole-object assignment, and a test would protect it if someone later went back to filling the caller's image field by field.

@@ -4,11 +4,14 @@
  * where each section lies, and only then copies anything out of them. The table of contents comes
  * first, because inflateDefaults walks it to place the static defaults, with sizeOf and nextEntry
  * giving each entry's width and extent. The dynamic defaults follow, and readDopeVectors then
- * reads the array table out of the filled dataspace. Code and clump records come last.
+ * reads the array table out of the filled dataspace. Code comes next, and readClumps ends the work
+ * with the clump records. All of this goes into an image of loadRxe's own, which the caller gets
+ * only when the whole file has passed.
  */
 #include "rxe_image.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Sim {
 namespace Vm {
@@ -157,6 +160,50 @@
     return kNoError;
 }
 
+// Fills the clump records and the list of their dependents. vImage.code must be complete by now,
+// since its size gives the last clump's end; vRecords must hold vClumpCount records.
+int readClumps(RxeImage& vImage, std::size_t vClumpCount, const std::uint8_t* vRecords,
+               const std::uint8_t* vDependents, std::size_t vDependentsSize) {
+    vImage.clumps.resize(vClumpCount);
+    std::uint16_t lDependentIndex = 0;
+    bool lAnyReady = false;
+    for (std::size_t lClump = 0; lClump < vClumpCount; ++lClump) {
+        const std::uint8_t* lEntry = vRecords + lClump * kClumpRecordSize;
+        ClumpRecord& lRecord = vImage.clumps[lClump];
+        lRecord.fireCount = lEntry[0];
+        lRecord.dependentCount = lEntry[1];
+        lRecord.codeStart = u16At(lEntry + 2);
+        lRecord.dependents = lDependentIndex;
+        // Running sum of the counts before this clump; 254 clumps of 255 dependents make 64770,
+        // which still fits 16 bits.
+        lDependentIndex = static_cast<std::uint16_t>(lDependentIndex + lEntry[1]);
+        lAnyReady = lAnyReady || lRecord.fireCount == 0;
+    }
+    // At least one clump must have a fire count of 0, or the file is refused.
+    if (!lAnyReady) {
+        return kErrFile;
+    }
+    // A second pass, since a clump ends just before the next one's start. Starts of 0 and 40 in
+    // 100 words give ends of 39 and 99; starts that do not rise are refused, so each clump has at
+    // least one word.
+    for (std::size_t lClump = 0; lClump < vClumpCount; ++lClump) {
+        ClumpRecord& lRecord = vImage.clumps[lClump];
+        const std::size_t lEnd = lClump + 1 < vClumpCount ? vImage.clumps[lClump + 1].codeStart
+                                                          : vImage.code.size();
+        if (lRecord.codeStart >= lEnd) {
+            return kErrFile;
+        }
+        lRecord.codeEnd = static_cast<std::uint16_t>(lEnd - 1);
+    }
+    vImage.dependents.assign(vDependents, vDependents + vDependentsSize);
+    for (std::uint8_t lDependent : vImage.dependents) {
+        if (lDependent >= vClumpCount) {
+            return kErrFile;
+        }
+    }
+    return kNoError;
+}
+
 } // namespace
 
 std::uint16_t storedSize(const std::vector<TocEntry>& vToc, std::size_t vId) {
@@ -182,8 +229,8 @@
     return lPending > 0 ? vToc.size() : lId;
 }
 
-// Fields are filled as the checks go on, so after kErrFile vImage may be partly written and must
-// not be used; kErrVersion leaves it untouched.
+// Fields are filled as the checks go on, but in lImage, which is moved to vImage after the last
+// check. A refused file therefore leaves vImage as the caller passed it, whatever the status.
 int loadRxe(const std::uint8_t* vData, std::size_t vSize, RxeImage& vImage) {
     // The size test comes first so that the comparison stays within the data. The compared length
     // includes the NUL, so a longer name with the same beginning does not match.
@@ -201,9 +248,10 @@
     }
     const std::uint8_t* lHeader = vData + kFormatSize;
     const std::uint16_t lTocCount = u16At(lHeader);
-    vImage.version = lMinor;
-    vImage.dataspaceSize = u16At(lHeader + 2);
-    vImage.staticSize = u16At(lHeader + 4);
+    RxeImage lImage;
+    lImage.version = lMinor;
+    lImage.dataspaceSize = u16At(lHeader + 2);
+    lImage.staticSize = u16At(lHeader + 4);
     const std::uint16_t lDefaultsSize = u16At(lHeader + 6);
     const std::uint16_t lDynamicAt = u16At(lHeader + 8);
     const std::uint16_t lDynamicSize = u16At(lHeader + 10);
@@ -212,9 +260,9 @@
     const std::uint16_t lCodeCount = u16At(lHeader + 20);
     // The pool must hold both: with 10 clumps, 240 bytes go to their records and the dataspace may
     // have at most 32528.
-    if (lClumpCount == 0 || lClumpCount >= 0xFF || lCodeCount == 0 || vImage.dataspaceSize == 0 ||
-        vImage.staticSize > vImage.dataspaceSize ||
-        vImage.dataspaceSize + std::size_t{lClumpCount} * kClumpRecordCost > kPoolSize) {
+    if (lClumpCount == 0 || lClumpCount >= 0xFF || lCodeCount == 0 || lImage.dataspaceSize == 0 ||
+        lImage.staticSize > lImage.dataspaceSize ||
+        lImage.dataspaceSize + std::size_t{lClumpCount} * kClumpRecordCost > kPoolSize) {
         return kErrFile;
     }
 
@@ -244,68 +292,40 @@
         return kErrFile;
     }
 
-    vImage.toc.resize(lTocCount);
+    lImage.toc.resize(lTocCount);
     for (std::size_t lId = 0; lId < lTocCount; ++lId) {
         const std::uint8_t* lEntry = vData + lTocAt + lId * kTocEntrySize;
-        vImage.toc[lId] = TocEntry{lEntry[0], lEntry[1], u16At(lEntry + 2)};
-    }
-
-    vImage.dataspace.assign(vImage.dataspaceSize, 0);
+        lImage.toc[lId] = TocEntry{lEntry[0], lEntry[1], u16At(lEntry + 2)};
+    }
+
+    lImage.dataspace.assign(lImage.dataspaceSize, 0);
     std::size_t lUsed = 0;
     // inflateDefaults has to run first, as it sets lUsed. The static defaults must end exactly
     // where the dynamic ones begin, and the two together must fill the stream.
-    if (inflateDefaults(vImage, vData + lDefaultsAt, lDefaultsSize, lUsed) != kNoError ||
+    if (inflateDefaults(lImage, vData + lDefaultsAt, lDefaultsSize, lUsed) != kNoError ||
         lUsed != lDynamicAt || std::size_t{lDynamicAt} + lDynamicSize != lDefaultsSize ||
-        std::size_t{vImage.staticSize} + lDynamicSize > vImage.dataspaceSize) {
-        return kErrFile;
-    }
-    std::memcpy(vImage.dataspace.data() + vImage.staticSize, vData + lDefaultsAt + lDynamicAt,
+        std::size_t{lImage.staticSize} + lDynamicSize > lImage.dataspaceSize) {
+        return kErrFile;
+    }
+    std::memcpy(lImage.dataspace.data() + lImage.staticSize, vData + lDefaultsAt + lDynamicAt,
                 lDynamicSize);
     // Has to follow both copies, because the table is read from the dataspace and not from the
     // file.
-    if (readDopeVectors(vImage, lDopeVectorOffset, vImage.dopeVectors) != kNoError) {
-        return kErrFile;
-    }
-
-    vImage.code.resize(lCodeCount);
+    if (readDopeVectors(lImage, lDopeVectorOffset, lImage.dopeVectors) != kNoError) {
+        return kErrFile;
+    }
+
+    lImage.code.resize(lCodeCount);
     for (std::size_t lWord = 0; lWord < lCodeCount; ++lWord) {
-        vImage.code[lWord] = u16At(vData + lCodeAt + lWord * 2);
-    }
-    vImage.dependents.assign(vData + lDependentsAt, vData + lAt);
-    vImage.clumps.resize(lClumpCount);
-    std::uint16_t lDependentIndex = 0;
-    bool lAnyReady = false;
-    for (std::size_t lClump = 0; lClump < lClumpCount; ++lClump) {
-        const std::uint8_t* lRecord = vData + lClumpsAt + lClump * kClumpRecordSize;
-        ClumpRecord& lRecordOut = vImage.clumps[lClump];
-        lRecordOut.fireCount = lRecord[0];
-        lRecordOut.dependentCount = lRecord[1];
-        lRecordOut.codeStart = u16At(lRecord + 2);
-        lRecordOut.dependents = lDependentIndex;
-        // Running sum of the counts before this clump; 254 clumps of 255 dependents make 64770,
-        // which still fits 16 bits.
-        lDependentIndex = static_cast<std::uint16_t>(lDependentIndex + lRecord[1]);
-        lAnyReady = lAnyReady || lRecordOut.fireCount == 0;
-    }
-    // A second pass, since a clump ends just before the next one's start. Starts of 0 and 40 in
-    // 100 words give ends of 39 and 99; starts that do not rise are refused, so each clump has at
-    // least one word.
-    for (std::size_t lClump = 0; lClump < lClumpCount; ++lClump) {
-        ClumpRecord& lRecord = vImage.clumps[lClump];
-        const std::size_t lEnd =
-            lClump + 1 < lClumpCount ? vImage.clumps[lClump + 1].codeStart : lCodeCount;
-        if (lRecord.codeStart >= lEnd) {
-            return kErrFile;
-        }
-        lRecord.codeEnd = static_cast<std::uint16_t>(lEnd - 1);
-    }
-    for (std::uint8_t lDependent : vImage.dependents) {
-        if (lDependent >= lClumpCount) {
-            return kErrFile;
-        }
-    }
-    // At least one clump must have a fire count of 0, or the file is refused.
-    return lAnyReady ? kNoError : kErrFile;
+        lImage.code[lWord] = u16At(vData + lCodeAt + lWord * 2);
+    }
+    if (readClumps(lImage, lClumpCount, vData + lClumpsAt, vData + lDependentsAt,
+                   lAt - lDependentsAt) != kNoError) {
+        return kErrFile;
+    }
+    // Nothing can refuse the file any more, so the caller's image may be replaced.
+    vImage = std::move(lImage);
+    return kNoError;
 }
 
 } // namespace Vm
